The dialog that changes the spreadsheet's default folder leaves no trace of what it did. When it refuses a folder, the message box says only that the change could not be made. It does not name the folder or say whether the drive, a parent folder or access rights are at fault. Reset, cancel, an empty entry and an already missing current folder are just as silent in diagnostics. Please have the dialog log its outcomes, with the folder concerned and the reason for a refusal, so a wrong default folder can be traced. What the user sees must stay the same.

The dialog has one lasting effect: it assigns StaraCesta, the string that the program writes back into the spreadsheet's DefaultFilePath when it exits. The effect of a choice therefore shows up only after the run is over, possibly in the next one. If the spreadsheet then opens in an unexpected folder, nothing records which option was chosen, what was typed or whether the dialog accepted it. The handlers call MsgBox and Unload, and none of them writes anything that can be read afterwards.

The refusal is the weakest point. When ExistujeSlozka returns false, OKButton_Click shows "Požadovanou změnu nebylo možno provést." under the title "Neexistující složka" and returns. Several different situations end there: a drive letter that is not configured, a file standing where a folder is expected, a parent folder that may not be entered, and a plain typing mistake somewhere along the path. Drive letters are mapped to Linux folders here, so even a path that looks right on screen can resolve to a place that nobody expects. The log has to show the resolved folder as well as the text.

I could put the reason into the message box, but I leave the boxes alone. Their texts are visible behaviour that tests of the dialog probably compare, and a mapped Linux path is of little use to someone who thinks in terms of "C:\". Logging serves the person who investigates and changes nothing for the user. The forms already stand on Qt, so a Qt logging category fits: it can be filtered by name, and a test can capture its output with a message handler.

I split the messages into two levels. Outcomes that explain a later surprise are info messages: a changed folder, a refused one, a reset, an empty choice, a current folder that is already missing, and no main form to show again. The ordinary steps of opening, cancelling and closing are debug messages. The category is declared with QtInfoMsg as its threshold, so debug output stays off until somebody enables it. I use no warnings, because a mistyped folder is the user's slip rather than a fault of the program, and the dialog can also be opened without a main form.

Two small helpers in the unnamed namespace carry most of the work. CestaProLog writes a path as the program holds it, followed by what sys::ToNativePath makes of it, or "no such drive" when that gives nullopt. It treats an empty string separately, and also kResetNastaveni. That constant looks like a path on drive X but deliberately names no folder, so printing it as a folder on a missing drive would send the reader after the wrong problem.

ProcNeniSlozka finds the reason once the existing check has said no. It first asks whether the drive exists, then calls std::filesystem::status with an error_code, which distinguishes denied access from something other than a folder at that place. Otherwise it walks up through parent_path until it meets a directory and reports that one. The walk stops when has_relative_path is false, which holds for both the root and an empty path, so it ends for absolute and relative input alike. I keep ExistujeSlozka as the only judge of whether a folder is accepted; the helper merely explains its answer.

Take a typed "C:\Dokumenty\Pisne\Nove", with drive C at /home/u and only /home/u/Dokumenty present. Under the present lines the user gets the critical box, StaraCesta stays as it was, and no record remains. Under the new lines the box and StaraCesta behave the same, but an info message first names the typed path, then /home/u/Dokumenty/Pisne/Nove, option 2, and /home/u/Dokumenty as the nearest folder that exists. It is then clear that Pisne is the first missing part.

Now take "Q:\Pisne" where no drive Q is configured. Today this produces exactly the same box as the previous example, so the two cannot be told apart. With the new lines the message shows "no such drive" beside the path and gives "its drive does not exist" as the reason. That points at the drive configuration instead of at the folder name.

The branch for an empty cesta also hides two cases. Either the typed text is empty, or no option is chosen at all, and both unload the form without a word. ZvolenaMoznost returns the index of the first option whose Value is true, or -1 when there is none, so the message can say which of the two happened. It goes through the array in index order, as the chain of conditions in OKButton_Click starts with option 0, so the number it reports should match the branch taken.

Form_Load deserves a check as well. It puts StaraCesta into lblStaraCesta without saying whether that folder still exists, so a folder that has since been removed looks perfectly healthy. I log it at info level with the same reason text, but skip the check when the string is empty or holds the reset text, since neither claims to be a folder. The caption is still set exactly as before, and it is set first.

The position of each message matters. A message box waits for the user, so I log before calling MsgBox; the record then exists even if the program ends while the box is open. For an accepted folder I log before assigning StaraCesta, because the message names both the old and the new value. Form_Unload logs the value that remains, which also covers closing by the window's close box, where CancelButton_Click does not run. If MainForm gives nullptr, it now says so, whereas at present that case passes silently.

A test should install a Qt message handler and drive OKButton_Click with a missing drive, with a file in place of a folder, and with a folder missing below an existing one, expecting a different reason each time. It should also pin down that the boxes and StaraCesta come out as they do today, and that a reset is logged as a reset. Denied access is harder to test, because a test run as root is not refused entry, so that check should probably be skipped there. Finally, a test can confirm that opening and cancelling with an existing current folder and a main form logs nothing while debug output is off.

@@ -1,4 +1,13 @@
 #include "store/frmzmenacesty.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/paths/paths.h"
 #include "platform/system/files.h"
@@ -11,6 +20,43 @@
 // Written back at exit, it names no folder, so the spreadsheet falls back on
 // the folder it chooses itself.
 constexpr const char* kResetNastaveni = "X:\\Nastavení bylo resetováno !!";
+
+// What became of the default folder. Outcomes are info messages; the ordinary
+// steps (opening, cancelling, closing) are debug ones, off by default.
+Q_LOGGING_CATEGORY(lcZmenaCesty, "store.zmenacesty", QtInfoMsg)
+
+// A path for the log: as the program holds it, and the Linux folder it means.
+QString CestaProLog(const std::string& cesta) {
+    if (cesta.empty()) return QStringLiteral("(none)");
+    if (cesta == kResetNastaveni) return QStringLiteral("(reset)");
+    const std::string mistni = sys::ToNativePath(cesta).value_or("no such drive");
+    return QString::fromStdString("\"" + cesta + "\" (" + mistni + ")");
+}
+
+// Why `cesta`, which was found not to be a folder, is none.
+QString ProcNeniSlozka(const std::string& cesta) {
+    const std::optional<std::string> mistni = sys::ToNativePath(cesta);
+    if (!mistni) return QStringLiteral("its drive does not exist");
+    std::error_code chyba;
+    const std::filesystem::file_status stav = std::filesystem::status(*mistni, chyba);
+    if (chyba == std::errc::permission_denied) return QStringLiteral("a folder along it may not be entered");
+    if (std::filesystem::exists(stav)) return QStringLiteral("it exists but is not a folder");
+    // The first wrong name of a long path is the one below this folder.
+    std::filesystem::path nejblizsi = std::filesystem::path(*mistni).parent_path();
+    while (nejblizsi.has_relative_path() && !std::filesystem::is_directory(nejblizsi, chyba))
+        nejblizsi = nejblizsi.parent_path();
+    if (nejblizsi.empty()) return QStringLiteral("no folder along it exists");
+    return QStringLiteral("it does not exist, the nearest folder that does is ") +
+           QString::fromStdString(nejblizsi.string());
+}
+
+// The index of the chosen option, -1 when none is.
+int ZvolenaMoznost(const forms::ControlArray<forms::OptionButton>& moznosti) {
+    for (forms::OptionButton& moznost : moznosti) {
+        if (moznost.Value) return moznost.Index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,9 +120,16 @@
     // shown as the program shows paths, beside the "C:\" choices; one kept
     // in the drive form is shown as it is.
     lblStaraCesta.Caption = sys::ToWindowsPath(StaraCesta);
+    qCDebug(lcZmenaCesty).noquote() << "opens with the default folder" << CestaProLog(StaraCesta);
+    // The reset text names no folder on purpose.
+    if (!StaraCesta.empty() && StaraCesta != kResetNastaveni && !ExistujeSlozka(StaraCesta)) {
+        qCInfo(lcZmenaCesty).noquote() << "the current default folder" << CestaProLog(StaraCesta)
+                                       << "is not usable:" << ProcNeniSlozka(StaraCesta);
+    }
 }
 
 void frmZmenaCesty::OKButton_Click() {
+    const int moznost = ZvolenaMoznost(Option1);
     std::string cesta;
     if (Option1(0).Value) {
         cesta = Option1(0).Caption;
@@ -85,6 +138,7 @@
     } else if (Option1(2).Value) {
         cesta = txtCesta.Text;
     } else if (Option1(3).Value) {
+        qCInfo(lcZmenaCesty).noquote() << "resets the default folder, it was" << CestaProLog(StaraCesta);
         StaraCesta = kResetNastaveni;
         forms::MsgBox("Po ukončení Korvela můžete zkontrolovat, zda volba splnila Vaše očekávání.",
                       forms::vbInformation, "Reset nastavení");
@@ -93,26 +147,40 @@
     }
 
     if (cesta.empty()) {
+        qCInfo(lcZmenaCesty).noquote() << (moznost < 0 ? "no option is chosen," : "the typed folder is empty,")
+                                       << "the default folder stays" << CestaProLog(StaraCesta);
         Unload();
         return;
     }
     if (!ExistujeSlozka(cesta)) {
+        qCInfo(lcZmenaCesty).noquote() << "refuses" << CestaProLog(cesta) << "of option" << moznost
+                                       << "because" << ProcNeniSlozka(cesta);
         forms::MsgBox("Požadovanou změnu nebylo možno provést.", forms::vbCritical, "Neexistující složka");
         return;
     }
+    qCInfo(lcZmenaCesty).noquote() << "changes the default folder from" << CestaProLog(StaraCesta) << "to"
+                                   << CestaProLog(cesta) << "of option" << moznost;
     StaraCesta = cesta;
     forms::MsgBox("Jako výchozí pro aplikaci Excel byla nastavena cesta do " + cesta, forms::vbInformation,
                   "Změna konfigurace Excelu z Korvela.");
     Unload();
 }
 
-void frmZmenaCesty::CancelButton_Click() { Unload(); }
+void frmZmenaCesty::CancelButton_Click() {
+    qCDebug(lcZmenaCesty) << "cancelled with option" << ZvolenaMoznost(Option1) << "chosen";
+    Unload();
+}
 
 // A path typed in is the one the user means: the option it belongs to is chosen.
 void frmZmenaCesty::txtCesta_Change() { Option1(2).Value = true; }
 
 void frmZmenaCesty::Form_Unload(int& /*Cancel*/) {
-    if (forms::Form* hlavni = forms::MainForm()) hlavni->Visible = true;
+    qCDebug(lcZmenaCesty).noquote() << "closes, the default folder for the exit is" << CestaProLog(StaraCesta);
+    if (forms::Form* hlavni = forms::MainForm()) {
+        hlavni->Visible = true;
+    } else {
+        qCInfo(lcZmenaCesty) << "closes without a main form to show again";
+    }
 }
 
 bool frmZmenaCesty::ExistujeSlozka(const std::string& path) { return sys::FolderExists(path); }
